The speed engine decides between relay and direct twice, once for relay connections and once for direct ones. The two comparisons run in opposite directions with different operators, so the rule that a tie goes to direct has to be worked out separately from each. The check that excludes connections with another proxy, a switched-off relay or no server is also written out twice. A later change to one copy could easily miss the other. State each of these rules in a single place. Marks, return values, log texts and their order, and starts and stops of the background test must stay as they are.

The core of CheckSwitch is one question: by the measured averages, is the relay faster than the direct path? Today the answer is written twice. On a relay connection the code tests `roomAvg < directAvg` and marks the server for the relay if that holds. On a direct connection it tests `roomAvg <= relayAvg` and treats the relay as slower if that holds. Both lines are correct, but it takes some thought to see that they express the same rule.

The confusion comes from the role of the Room samples. On a relay connection they measure the relay, and PathAverage gives the direct path. On a direct connection the roles are reversed. Because the comparisons are phrased in terms of `roomAvg`, the same rule appears once as a strict less-than that favours the relay and once as a less-or-equal that favours direct. The tie case depends on that one character in each place, and somebody adjusting one operator has no hint that the other belongs to it.

A second rule is duplicated as well. SetSpeedParams and CheckSwitch both begin by excluding kQVConnOtherProxy, kQVConnUserOff and connections for which HasServer is false. In CheckSwitch these conditions are mixed with checks of the valve, the average count and the sample. If another type had to be excluded, both functions would need the same amendment, and forgetting one would let a connection set up parameters it cannot use, or feed samples without a fresh round.

My approach is to name the arguments by path instead of by where the number came from. FasterPath takes `relayAvg` and `directAvg`, returns kQVDecideNone when either is negative, kQVDecideRelay when the relay average is strictly lower, and kQVDecideDirect otherwise. Each branch of CheckSwitch then only has to put its two averages in the right order. The existing QVSpeedDecision values already describe these three outcomes, so I do not need a new result type.

On a relay connection with a Room average of 40 and a direct average of 55, the present code finds 40 below 55 and decides for the relay. With FasterPath(40, 55) the result is kQVDecideRelay, and Decide receives the same value. With 55 against 55 the present strict comparison fails and the else branch decides for direct. FasterPath(55, 55) also falls through to kQVDecideDirect, so the tie is settled as before.

The direct connection is where a mistake would be easy, because the arguments swap. Take a valve of 50, a Room average of 60 and a relay average of 60. Today `60 <= 60` holds and the type becomes kQVConnRelaySlower. The new call is FasterPath(60, 60), which gives kQVDecideDirect and enters the same branch. With a relay average of 45 the present condition is false, so the server is marked for the relay; FasterPath(45, 60) returns kQVDecideRelay and leads to the same mark.

The missing average needs care because the two branches treat it differently. On the relay a negative direct average logs that no direct result exists yet and returns the Room average. On a direct connection a negative relay average is logged only while `st.tryRelay` is set; otherwise the function returns silently. I keep that distinction by testing the flag inside the kQVDecideNone case. A missing Room average should not get this far, since CheckSwitch returns -1 while there is none, so kQVDecideNone here means that the other path has no figure.

I read `st.tryRelay` once into a local named `testing`. The present code also branches on it once per sample before the comparison, whereas my version needs it at several points. The connection state is shared with the connect code, and the background test probably clears the flag when it cannot reach the relay. If I reread the flag after StartTestThread, one sample could take its average from PathAverage and then skip storing it. A single read keeps the source of the average and its handling consistent.

The order of effects in that branch also matters. StartTestThread is still requested before PathAverage is read, and `m_LastRelayAvg` is written only when a new average exists. I considered assigning PathAverage to `m_LastRelayAvg` straight away, which would be shorter. That would replace a remembered average with -1 if the flag were ever set again while no new result is available, and the present code does not do that. So the assignment stays behind the kQVDecideNone check.

The valve check stays outside FasterPath. It compares the Room average with a parameter and not with the other path, and it has to run before the relay test is requested. With a valve of 50, an average of 49 still settles on direct without calling StartTestThread. Folding the valve into the comparison would either start the test too early or require calling the comparison twice, so an early return is the clearer form.

The marks are accompanied by four log formats, chosen by the live path and by the decision. Once a branch holds the decision in a variable, it needs the matching text, and a conditional with long strings in each branch would bring some of the clutter back. MarkFormat therefore returns the existing format for a pair of live path and decision. The four strings stay character for character the same, and each still takes a string and then an int, which is what Decide passes to QVRelayFormat.

Two special cases remain in CheckSwitch, because they concern what to do with a result and not which path is faster. After kQVConnDirectFailed the mark is left alone even though the direct average is logged. On a direct connection, a relay that is not faster changes the type to kQVConnRelaySlower and does not call Decide. Moving either into FasterPath would make it depend on connection state and spoil the one property I want from it, namely that it depends only on two numbers.

I could also split CheckSwitch into one private member per live path. That would need new declarations in the class, while the duplication sits in the conditions and not in the length of the function. Free functions in the unnamed namespace next to TestsDirectPath are enough, because they need no private members. The public signatures stay the same, so the socket code and the existing tests keep compiling without changes.

The tests worth having pin the tie in both modes: equal averages decide for direct on the relay and set kQVConnRelaySlower on a direct connection. A pair one step either side of the tie would catch swapped arguments. One more case should cover a remembered average: with a relay average of 40, a later Room average of 35 at or above the valve must not count as slower than the relay. Finally, a cleared `tryRelay` with no remembered average should return the Room average without requesting the test or logging that a result is pending.

@@ -23,6 +23,37 @@
            type == kQVConnDirectFailed || type == kQVConnMarked;
 }
 
+// Whether the connection takes part in the speed comparison at all. With another proxy configured
+// or the relay switched off by the user there is no choice to make, and without a server there is
+// nothing to mark.
+bool IsCompared(const QVConnState& st)
+{
+    return st.type != kQVConnOtherProxy && st.type != kQVConnUserOff && HasServer(st);
+}
+
+// The faster path by the two averages, or kQVDecideNone while either is missing. The arguments go
+// by path and not by origin, because the Room samples measure the relay on a relay connection and
+// the direct path otherwise. Relay 40 against direct 55 gives the relay; 55 against 55 gives
+// direct, so a tie goes to direct.
+QVSpeedDecision FasterPath(std::int32_t relayAvg, std::int32_t directAvg)
+{
+    if (relayAvg < 0 || directAvg < 0)
+        return kQVDecideNone;
+    return relayAvg < directAvg ? kQVDecideRelay : kQVDecideDirect;
+}
+
+// The format that Decide logs for a new mark. Its start names the path of the live connection, its
+// end the path that the mark asks for.
+const char* MarkFormat(bool onRelay, QVSpeedDecision decision)
+{
+    if (onRelay) {
+        return decision == kQVDecideRelay ? "[切换]互联方式 - 将%s:%d切换为使用互联代理"
+                                          : "[切换]互联方式 - 将%s:%d切换为使用直连GS";
+    }
+    return decision == kQVDecideRelay ? "[切换]直连方式 - 将%s:%d切换为使用互联代理"
+                                      : "[切换]直连方式 - 将%s:%d切换为使用直连GS";
+}
+
 } // namespace
 
 void QVSpeedEngine::ClearSamples()
@@ -37,7 +68,7 @@
 {
     // Returns before anything is reset, so parameters and samples from an earlier call stay as
     // they were.
-    if (st.type == kQVConnOtherProxy || st.type == kQVConnUserOff || !HasServer(st))
+    if (!IsCompared(st))
         return;
     host.WriteLog("[设置]Room设置测速参数");
     // The background test is stopped before the samples and parameters are replaced under it.
@@ -102,8 +133,7 @@
 // Returns the Room average, or -1 while there is none or the input is unusable.
 std::int32_t QVSpeedEngine::CheckSwitch(QVConnState& st, QVSpeedHost& host, std::int32_t sample)
 {
-    if (st.type == kQVConnOtherProxy || st.type == kQVConnUserOff || m_Params.valve < 0 ||
-        m_Params.roomAvgCnt < 0 || sample < 0 || !HasServer(st))
+    if (!IsCompared(st) || m_Params.valve < 0 || m_Params.roomAvgCnt < 0 || sample < 0)
         return -1;
 
     ++m_RoomCount;
@@ -121,26 +151,21 @@
         return -1;
     }
 
-    // Here the Room samples measure the relay and PathAverage the direct path. Room 40 against
-    // direct 55 marks the server for the relay; 55 against 55 marks it direct, so a tie goes to
-    // direct.
+    // Here the Room samples measure the relay and PathAverage the direct path.
     if (st.onRelay) {
         host.WriteLog(QVRelayFormat("[切换]互联方式 - Room测速值:%d", roomAvg));
         const std::int32_t directAvg = PathAverage();
         SendStatistics(host, roomAvg, directAvg, st.type);
-        if (directAvg < 0) {
+        const QVSpeedDecision faster = FasterPath(roomAvg, directAvg);
+        if (faster == kQVDecideNone) {
             host.WriteLog("[切换]互联方式 - 还未计算出直连测速结果");
             return roomAvg;
         }
         host.WriteLog(QVRelayFormat("[切换]互联方式 - 后台直连测速值:%d", directAvg));
         // After a failed direct connect the mark is left alone, however good the background figure
         // looks.
-        if (st.type != kQVConnDirectFailed) {
-            if (roomAvg < directAvg)
-                Decide(st, host, kQVDecideRelay, "[切换]互联方式 - 将%s:%d切换为使用互联代理");
-            else
-                Decide(st, host, kQVDecideDirect, "[切换]互联方式 - 将%s:%d切换为使用直连GS");
-        }
+        if (st.type != kQVConnDirectFailed)
+            Decide(st, host, faster, MarkFormat(st.onRelay, faster));
         return roomAvg;
     }
 
@@ -150,28 +175,30 @@
     // With a valve of 50, an average of 49 settles on direct, while 50 goes on to the relay
     // comparison.
     if (roomAvg < m_Params.valve) {
-        Decide(st, host, kQVDecideDirect, "[切换]直连方式 - 将%s:%d切换为使用直连GS");
+        Decide(st, host, kQVDecideDirect, MarkFormat(st.onRelay, kQVDecideDirect));
         return roomAvg;
     }
     host.WriteLog("[切换]直连方式 - 速度大于阀值");
-    std::int32_t relayAvg = m_LastRelayAvg;
     // While no relay average exists, every sample at or above the valve passes here and requests
     // the test again. The first comparison clears tryRelay; later samples use the remembered relay
-    // average.
-    if (st.tryRelay) {
+    // average. The flag is read once, so that one sample keeps to one source for that average.
+    const bool testing = st.tryRelay;
+    if (testing)
         host.StartTestThread();
-        relayAvg = PathAverage();
-        if (relayAvg < 0) {
+    // Here the Room samples measure the direct path.
+    const std::int32_t relayAvg = testing ? PathAverage() : m_LastRelayAvg;
+    const QVSpeedDecision faster = FasterPath(relayAvg, roomAvg);
+    if (faster == kQVDecideNone) {
+        // When not testing, the relay test ended without a measurement to compare with.
+        if (testing)
             host.WriteLog("[切换]直连方式 - 还未计算出互联代理测速结果");
-            return roomAvg;
-        }
+        return roomAvg;
+    }
+    if (testing) {
         host.WriteLog(QVRelayFormat("[切换]直连方式 - 互联代理后台测速结果:%d", relayAvg));
         m_LastRelayAvg = relayAvg;
-    } else if (relayAvg < 0) {
-        // The relay test ended without a measurement to compare with.
-        return roomAvg;
-    }
-    if (roomAvg <= relayAvg) {
+    }
+    if (faster == kQVDecideDirect) {
         // This type fails TestsDirectPath, so no later sample of this connection is compared
         // again. Room 60 against relay 60 ends here; against relay 45 the server is marked for the
         // relay instead.
@@ -180,7 +207,7 @@
     } else {
         if (relayAvg > 0)
             host.WriteLog("[切换]直连方式 - 经过与互联代理的测速发现互联方式较快，可以启用切换判断");
-        Decide(st, host, kQVDecideRelay, "[切换]直连方式 - 将%s:%d切换为使用互联代理");
+        Decide(st, host, faster, MarkFormat(st.onRelay, faster));
     }
     st.tryRelay = false;
     host.StopTestThread();
